Zooming in the page view loses the reader's place. The scroll position stays at its old pixel value while the page grows or shrinks, so a click with a zoom tool moves away the very detail that was clicked. A text selection with only its first click made also goes wrong when the zoom changes before the second. Zooming should keep the clicked place under the mouse, or otherwise the window's top left corner, as far as the scroll range allows. Turning the wheel with Ctrl held should also zoom at the mouse; without Ctrl it should scroll as before.

Scale changes go through applyScale, which stores the percentage, has the reader size the page through SetScale, passes the result to setTotalSize and calls centrePage. None of these lines looks at where the window stood before. As far as I know, setTotalSize sets only the ranges and page steps of the scroll bars, so their values stay the same number of pixels unless a shorter range cuts them off.

That number means something else once the page has another size. Take a page 1000 pixels high that becomes 1400 high, a window 600 high, a margin of 25 above the page and a scroll value of 200. The top of the window shows pixel 175 of the page before the zoom, which is 17.5 percent of the way down. Afterwards it shows pixel 175 of 1400, which is 12.5 percent, so the text slides down.

The zoom tools make this more visible. In mousePressEvent the two cases call zoomIn() and zoomOut() and ignore `point`, although it is computed just above and the text and area tools use it. With the numbers above, a click at height 300 in the window hits pixel 475 of the page. After the zoom that place is at 665 on the page and 690 in the scroll area, so it is drawn at 490, which is 190 pixels below the mouse.

The text tool has a related problem. Its first click is kept in firstPoint_ as a point of the scroll area, in pixels of the scale at that moment. If the scale changes before the second click, firstPoint_ names another place on the page, and the selection starts from the wrong text. The scale change is where this can be put right, because the old and the new page size are both known there.

What I need is a way to remember a place on the page and find it again at another size. A share of the page's width and height does this for points on the page. It does not do it for the grey margin, which does not grow with the zoom. So along each side I keep two values: the share of the nearest point on the page, and the pixels by which the original point lies outside it. The same rule then covers a click beside the page and a window scrolled to its very start.

The margin part has a useful consequence. With a scroll value of 0 and an offset of 25, the corner lies 25 pixels outside the page. If the offset is still 25 after the zoom, the corner is found at 25 plus 0 minus 25, which is 0 again. A window that shows the start of the page therefore still shows it after a menu zoom. If the offset shrinks because the page has outgrown the window, the result is negative and the scroll bar limits it to 0.

For zooms without a mouse position I hold the top left corner and not the middle of the window. Holding the middle is common too, but it would scroll away from the start of a page the user has only just opened. The view already treats the top of the window as the reading position when it shows a place from the contents pane, so the corner fits it better.

A click needs a different anchor, and applyScale takes only a percentage. Its signature is declared in the class, and I want to stay within this source file. So zoomAt, a local function, takes the place under the mouse first, lets zoomIn or zoomOut do its usual work, and then scrolls so that the place is under the mouse again. In the example that gives 690 minus 300, a scroll value of 390. The viewChanged signal goes out before this last scroll. That is acceptable, since it announces the page, the zoom, the tool or the selection, not the scroll position.

Zooming at the mouse is also what makes the wheel useful for it. The class declares no wheel handler, and adding an override would again mean changing its declaration. Qt offers an event filter for this case: a small QObject installed on the viewport, which sees wheel events before the scroll area does. The constructor gives it a callable that leads to zoomAt, so the wheel and the zoom tools share one path.

The filter must take only what belongs to it. Events other than wheel events go to QObject::eventFilter, which lets them through. A wheel event without Ctrl returns false, so the scroll area handles it as it does today, and any partly collected turn is forgotten. A wheel event with Ctrl is accepted and goes no further, because otherwise the page would both zoom and scroll.

Touchpads and fine wheels send fractions of a notch. If every event were a zoom step, a light touch would run through the whole range of scales. I add up the vertical angle and take one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step. After 60 upwards, an event of minus 120 drops the 60 and gives one step outwards, so a change of direction does not feel delayed.

Some edge cases remain. A page whose length is still 0 must not be divided by, so the share is 0 then and the distance goes into the pixel part. When the whole page fits the window there is nothing to scroll, and the clicked place cannot stay under the mouse; setValue limits the position, which is what "as far as the scroll range allows" means. Applying the current scale again, as one of the menu commands does, must not move anything. With the same offset and length, the rounded share times the length gives back the same pixel.

firstPoint_ is carried over only when the text tool is active and awaiting its second click. The awaitingPoint_ flag also serves the drag tool, where firstPoint_ means nothing. All points are in device pixels: the mouse position goes through toDevice before it meets the scroll position, so a screen with a pixel ratio above 1 needs no separate treatment.

A test should scroll a page that is larger than the window, click with a zoom tool, and check that the same share of the page lies under the click within a pixel or two. It should also check that a menu zoom from scroll position (0, 0) stays there, and that a text selection with a zoom between its clicks gives the same text as one without. For the wheel, one notch with Ctrl should change scale(), a third of a notch should not, and a notch without Ctrl should leave the scale alone.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app_state.h"
 #include "drag_scroll.h"
@@ -22,9 +24,111 @@
 // The reader's code for a file whose password is needed or wrong.
 constexpr int kPasswordNeededOrWrong = 26;
 
+// Where a point of the scroll area stands along one side of the page: the share of the side
+// up to it, which holds at every zoom, and the pixels it lies outside the page, which stay as
+// they are, since the margin does not grow with the page.
+struct PlaceAlongSide {
+    double share = 0;
+    int outside = 0;
+
+    PlaceAlongSide(int point, int offset, int length) {
+        const int onPage = point - offset;
+        const int nearest = length > 0 ? std::clamp(onPage, 0, length) : 0;
+        share = length > 0 ? double(nearest) / length : 0;
+        outside = onPage - nearest;
+    }
+
+    int find(int offset, int length) const {
+        return offset + int(std::lround(share * length)) + outside;
+    }
+};
+
+// A place on the page, taken from a point of the scroll area at one zoom and found again at
+// another.
+class PagePlace {
+  public:
+    PagePlace(const CReader& reader, QPoint point)
+        : across_(point.x(), reader.GetOffset().x, reader.GetPageSize().cx),
+          down_(point.y(), reader.GetOffset().y, reader.GetPageSize().cy) {}
+
+    QPoint find(const CReader& reader) const {
+        const surface::Point offset = reader.GetOffset();
+        const surface::Size page = reader.GetPageSize();
+        return {across_.find(offset.x, page.cx), down_.find(offset.y, page.cy)};
+    }
+
+  private:
+    PlaceAlongSide across_;
+    PlaceAlongSide down_;
+};
+
+// Scrolls to `position`, or as near to it as the scroll range allows.
+void scrollTo(QAbstractScrollArea& area, QPoint position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// One zoom step in or out that keeps the place at `inWindow` (device pixels of the window)
+// where it is.
+void zoomAt(ZorView& view, const CReader& reader, QPoint inWindow, bool closer) {
+    const PagePlace place(reader, inWindow + view.scrollPosition());
+    if (closer) {
+        view.zoomIn();
+    } else {
+        view.zoomOut();
+    }
+    scrollTo(view, place.find(reader) - inWindow);
+}
+
+// Turns the wheel with Ctrl held into zoom steps at the mouse; without Ctrl the wheel scrolls
+// as ever.
+class WheelZoom : public QObject {
+  public:
+    using Step = std::function<void(QPoint point, bool closer)>;
+
+    WheelZoom(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to a step; a turn the
+        // other way starts afresh.
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        const QPoint point = wheel->position().toPoint();
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            step_(point, true);
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            step_(point, false);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    Step step_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
-ZorView::ZorView(QString path, QWidget* parent) : PageArea(parent), path_(std::move(path)) {}
+ZorView::ZorView(QString path, QWidget* parent) : PageArea(parent), path_(std::move(path)) {
+    const auto step = [this](QPoint point, bool closer) {
+        zoomAt(*this, reader_, toDevice(point), closer);
+    };
+    viewport()->installEventFilter(new WheelZoom(step, this));
+}
 
 bool ZorView::open(const PasswordPrompt& askPassword) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -178,11 +282,19 @@
     return true;
 }
 
+// The place at the window's top left corner stays there, as far as the scroll range allows,
+// and the first click of a text selection under way stays on the text it was made on.
 void ZorView::applyScale(int percent) {
+    const PagePlace corner(reader_, scrollPosition());
+    const PagePlace firstClick(reader_, firstPoint_);
     scale_ = percent;
     const surface::Device device = screen();
     setTotalSize(reader_.SetScale(&device, scale_, 1));
     centrePage();
+    scrollTo(*this, corner.find(reader_));
+    if (tool_ == Tool::TextSelect && awaitingPoint_) {
+        firstPoint_ = firstClick.find(reader_);
+    }
     viewport()->update();
     emit viewChanged();
 }
@@ -297,8 +409,8 @@
     }
     const QPoint point = event->position().toPoint();
     switch (tool_) {
-        case Tool::ZoomIn: zoomIn(); break;
-        case Tool::ZoomOut: zoomOut(); break;
+        case Tool::ZoomIn: zoomAt(*this, reader_, toDevice(point), true); break;
+        case Tool::ZoomOut: zoomAt(*this, reader_, toDevice(point), false); break;
         case Tool::Drag: startDrag(); break;
         case Tool::TextSelect: textSelectionClick(point); break;
         case Tool::AreaSelect: startBand(point); break;
